When someone misspells a subcommand, a long option or a value from a fixed list, the Portuguese error message only says that it is invalid. An unknown option is the worst case: no valid names are shown, and an option that belongs to another subcommand looks like one that does not exist. The message should also offer the closest valid name when there is a plausible one, and for an option that exists elsewhere it should say which commands have it. The present wording should stay, with the help added after it, so that a typo can be fixed without opening --help.

The messages for unknown names are accurate but they stop short. In traduzirErroCli, a single unexpected word that starts with a dash becomes "Opção desconhecida: " plus the word and a full stop. Nothing in that text says what the user might have meant. Unknown subcommands and refused values do better, because they list what is valid, but the user still has to compare the typed word with the list.

A second weakness is in the same ExtrasError branch. The single-word tests look for a space in extras, so a misspelt option followed by its value fails both of them. That is the ordinary way to type an option that takes a value, and the user gets "Argumentos inesperados", which is even less specific. Whatever I add has to work there too, not only for an option that stands alone.

Take --limite, which the simular subcommand declares. If the unexpected text is "--limte 5", the present lines return "Argumentos inesperados: --limte 5." and nothing more. With the new lines the result is "Argumentos inesperados: --limte 5. Você quis dizer --limite?". If the text is just "--limte", the result goes from "Opção desconhecida: --limte." to the same sentence followed by the same question.

The second example is a value. The ler subcommand restricts --saida to csv, jsonl and xlsx through valoresValidos. For "xslx" the validator today returns: valor inválido "xslx". Valores válidos: csv, jsonl, xlsx. The new text adds "Você quis dizer xlsx?" at the end. For "pdf" the text stays as it is, because all three characters differ from csv and the other two names are no closer.

To decide what is close, I use the optimal string alignment distance: insertions, removals, substitutions and swaps of two neighbouring characters each cost one. The swap matters because it is a very common typing slip, and plain Levenshtein would charge two for it. "xslx" has four characters and gets a limit of one, so without the swap rule the right answer would be missed. Three rows of the table are enough, since a swap only looks back two rows.

The limit is a third of the typed length, rounded down and capped at three. A word of three to five characters tolerates one slip, and a word of one or two characters tolerates none. A fixed limit of two would be simpler, but it would connect unrelated three-letter words, and a wrong suggestion is worse than none. When several names tie at the smallest distance, I show all of them joined by " ou " instead of picking one by declaration order.

Before measuring, I lower ASCII letters, read an underscore as a hyphen and drop leading dashes. As a result "CSV" leads to csv, "parar-apos-n" leads to parar_apos_n, and "-limite" with one dash leads to --limite. This only affects the suggestion. valoresValidos still compares with v == valor, so "CSV" is still refused, and I do not want to loosen that as a side effect of better messages.

An option typed correctly but in the wrong place needs different help. If "--limite" is written before the subcommand, or given to a command that lacks it, suggesting "--limite" would repeat what the user typed. So I first look for the exact name in the whole tree of commands and, if it is found, answer "A opção --limite existe em:" followed by the full command paths. Only when no command has it do I look for a similar name, among the options of the chosen command and its parents.

I keep two kinds of names out of the candidates. Short options are left out, because a single letter does not carry enough information to recognise a typo. Options with an empty group are also left out: CLI11 uses an empty group to hide an option from the help, and an error message should not reveal what the help omits. Nameless subcommands are option groups, so their options are counted as belonging to the command that contains them.

The form "--limte=5" arrives as one word, so I cut it at the equals sign before the lookup, while the message still shows the whole word. When there are several unexpected words, I check them in order and stop at the first dashed word that produces some help. I do not rely on the option coming before its value, since the order in which CLI11 joins the leftovers probably varies and should not matter here. Negative numbers such as "-5" yield nothing, because one character tolerates no slip.

The two places that build "Subcomando desconhecido" use the same sentence with a different source for the word. Since both need the same suggestion, I move the sentence into one helper that takes the word and the command. The wording and the list stay identical, and the suggestion follows the list. In the RequiredError branch the word is still the first leftover, and in the ExtrasError branch it is still a lone word at the root.

traduzirValidacao also handles the English "not in {…}" text from CLI11's own list check. There the valid values exist only inside the message, so I collect them while the loop spaces out the commas. The displayed list comes out character for character as before, and a list checked by CLI11 gets the same help as one checked by valoresValidos.

An alternative is to print every option of the command after "Opção desconhecida", as is done for subcommands. A command that reads files probably has many options, so that would bury the message, and --help already serves that need. Another is to accept near matches silently, but a tool that imports data should not guess what it was told to do. A suggestion leaves the decision with the user.

Tests should pin the exact strings for "--limte" alone, "--limte 5" and "--limte=5", and for an option that only another command has. For values, "xslx" should suggest xlsx, "CSV" should be refused while suggesting csv, and "pdf" should give the bare message. A misspelt subcommand should be tested through both branches. Anything that compares the full text of one of these messages will notice the added sentence when there is a suggestion, and that is the intended difference. The exception types and the regular expressions are not touched.

@@ -5,13 +5,22 @@
  * throw, or CLI11 throws, is turned into a message and a code there. Parse errors go through
  * traduzirErroCli, which matches the English wording of CLI11 with regular expressions and has a
  * fallback for text it does not recognise. The validators built here already speak Portuguese and
- * pass through untouched.
+ * pass through untouched. When a subcommand, a long option or a listed value looks misspelt, the
+ * message ends with the closest valid names; an option that other commands have is reported with
+ * the commands it belongs to.
  */
 #include "cli/interface_pt.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/comandos.hpp"
 #include "comum/erro.hpp"
@@ -30,6 +39,60 @@
     std::string r;
     for (const auto& i : itens) r += (r.empty() ? "" : separador) + i;
     return r;
+}
+
+// The form in which names are compared: ASCII lower case, '_' read as '-', no leading dashes. So
+// "CSV" equals "csv", "parar-apos-n" equals "parar_apos_n" and "-limite" equals "--limite". The
+// bytes of accented letters stay as they are.
+std::string normalizarNome(std::string_view nome) {
+    std::string r;
+    r.reserve(nome.size());
+    for (char c : nome) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        r += c == '_' ? '-' : c;
+    }
+    const auto inicio = r.find_first_not_of('-');
+    return inicio == std::string::npos ? std::string() : r.substr(inicio);
+}
+
+// Optimal string alignment distance: insertions, removals, substitutions and swaps of two
+// neighbouring bytes cost 1 each. Only three rows of the table are kept, as a swap looks back two.
+std::size_t distanciaEdicao(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> retrasada(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) anterior[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituicao = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, substituicao});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], retrasada[j - 2] + 1);
+        }
+        std::swap(retrasada, anterior);
+        std::swap(anterior, atual);
+    }
+    return anterior[b.size()];
+}
+
+// " Você quis dizer x?" with the names closest to what was typed, or an empty string when none is
+// close enough. One slip is tolerated for every three characters typed, three at most, so short
+// words do not attract unrelated names. Names that tie are all shown.
+std::string sugerir(const std::string& digitado, const std::vector<std::string>& nomes) {
+    const std::string alvo = normalizarNome(digitado);
+    std::size_t menor = std::min<std::size_t>(alvo.size() / 3, 3);
+    std::vector<std::string> proximos;
+    for (const auto& nome : nomes) {
+        // Typed exactly right: the spelling is not the problem, so there is nothing to suggest.
+        if (nome == digitado) return {};
+        const std::size_t distancia = distanciaEdicao(alvo, normalizarNome(nome));
+        if (distancia > menor) continue;
+        if (distancia < menor) proximos.clear();
+        menor = distancia;
+        // The same name can come from a command and from its parent, as --help does.
+        if (std::find(proximos.begin(), proximos.end(), nome) == proximos.end()) proximos.push_back(nome);
+    }
+    if (proximos.empty()) return {};
+    return " Você quis dizer " + juntar(proximos, " ou ") + "?";
 }
 
 // "TEXT", "INT:{a,b}", "UINT:INT in [0 - 9]"… -> o mesmo com o tipo em português.
@@ -97,6 +160,54 @@
     return nomes;
 }
 
+std::string subcomandoDesconhecido(const std::string& palavra, const CLI::App* app) {
+    const auto nomes = nomesSubcomandos(app);
+    return "Subcomando desconhecido: " + palavra + ". Subcomandos: " + juntar(nomes) + "." +
+           sugerir(palavra, nomes);
+}
+
+// Long names, with the dashes, of the options that the command itself declares. Short names are
+// left out, since one letter is too little to recognise a misspelling. Options without a group are
+// hidden from the help and are not revealed here either.
+std::vector<std::string> nomesOpcoes(const CLI::App* app) {
+    std::vector<std::string> nomes;
+    for (const CLI::Option* o : app->get_options()) {
+        if (o->get_group().empty()) continue;
+        for (const auto& longo : o->get_lnames()) nomes.push_back("--" + longo);
+    }
+    // Nameless subcommands are option groups: for the user their options belong to this command.
+    for (const CLI::App* grupo : app->get_subcommands([](const CLI::App* s) { return s->get_name().empty(); })) {
+        const auto doGrupo = nomesOpcoes(grupo);
+        nomes.insert(nomes.end(), doGrupo.begin(), doGrupo.end());
+    }
+    return nomes;
+}
+
+// Adds to donos the full path of each command, from app downwards, that declares the option.
+void reunirDonos(const CLI::App* app, const std::string& opcao, std::vector<std::string>& donos) {
+    const auto nomes = nomesOpcoes(app);
+    if (std::find(nomes.begin(), nomes.end(), opcao) != nomes.end()) donos.push_back(caminhoComando(app));
+    for (const CLI::App* s : app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }))
+        reunirDonos(s, opcao, donos);
+}
+
+// The sentence that follows an unknown option: the commands that have it or, if none does, the
+// closest names in the chosen command and its parents. Empty when there is nothing useful to say.
+// "--limte=5" is looked up as "--limte".
+std::string orientarOpcao(const CLI::App& raiz, const CLI::App* sub, const std::string& palavra) {
+    if (!palavra.starts_with("-")) return {};
+    const std::string opcao = palavra.substr(0, palavra.find('='));
+    std::vector<std::string> donos;
+    reunirDonos(&raiz, opcao, donos);
+    if (!donos.empty()) return " A opção " + opcao + " existe em: " + juntar(donos) + ".";
+    std::vector<std::string> nomes;
+    for (const CLI::App* a = sub; a; a = a->get_parent()) {
+        const auto doComando = nomesOpcoes(a);
+        nomes.insert(nomes.end(), doComando.begin(), doComando.end());
+    }
+    return sugerir(opcao, nomes);
+}
+
 // The first group of each pattern is the option name that CLI11 puts before the message, and it is
 // kept in the translation. The match holds iterators into m, so m must stay alive while g is read.
 std::string traduzirValidacao(const std::string& m) {
@@ -108,9 +219,20 @@
     static const std::regex naoConverte(R"(^(.*?): (?:Failed parsing|Value) (.*?) (?:as a|could not be converted).*$)");
     if (std::regex_match(m, g, foraDaLista)) {
         std::string lista;
-        // Puts a space after each comma, so "a,b" is shown as "a, b".
-        for (char c : g[3].str()) lista += c == ',' ? std::string(", ") : std::string(1, c);
-        return g[1].str() + ": valor inválido \"" + g[2].str() + "\". Valores válidos: " + lista + ".";
+        std::vector<std::string> valores(1);
+        // Puts a space after each comma, so "a,b" is shown as "a, b", and separates the values for
+        // the suggestion.
+        for (char c : g[3].str()) {
+            if (c == ',') {
+                lista += ", ";
+                valores.emplace_back();
+            } else {
+                lista += c;
+                valores.back() += c;
+            }
+        }
+        return g[1].str() + ": valor inválido \"" + g[2].str() + "\". Valores válidos: " + lista + "." +
+               sugerir(g[2].str(), valores);
     }
     if (std::regex_match(m, g, foraDoIntervalo))
         return g[1].str() + ": " + g[2].str() + " está fora do intervalo de " + g[3].str() + " a " +
@@ -173,7 +295,8 @@
     return d.empty() ? std::string() : d + "\n";
 }
 
-// The comparison is exact, including case. The "{a,b}" description is joined to the type name by
+// The comparison is exact, including case; a refused value that is close to a listed one gets that
+// one suggested after the list. The "{a,b}" description is joined to the type name by
 // CLI11, so the help lists the values after the type. An empty string returned from the lambda
 // means the value is accepted.
 CLI::Validator valoresValidos(std::vector<std::string> valores) {
@@ -184,7 +307,8 @@
         [valores](std::string& valor) -> std::string {
             for (const auto& v : valores)
                 if (v == valor) return {};
-            return "valor inválido \"" + valor + "\". Valores válidos: " + juntar(valores) + ".";
+            return "valor inválido \"" + valor + "\". Valores válidos: " + juntar(valores) + "." +
+                   sugerir(valor, valores);
         },
         descricao);
 }
@@ -240,8 +364,7 @@
             // simply gave no subcommand.
             const auto sobras = sub->remaining();
             if (!sobras.empty() && !sobras.front().starts_with("-"))
-                return "Subcomando desconhecido: " + sobras.front() + ". Subcomandos: " +
-                       juntar(nomesSubcomandos(sub)) + ".";
+                return subcomandoDesconhecido(sobras.front(), sub);
             return "Informe um subcomando: " + juntar(nomesSubcomandos(sub)) + ".";
         }
         if (std::regex_match(m, g, obrigatorio)) {
@@ -272,10 +395,16 @@
         // joined by spaces, so "-x foo" fails both single-word tests and is reported as unexpected
         // arguments.
         if (sub == &app && !extras.starts_with("-") && extras.find(' ') == std::string::npos)
-            return "Subcomando desconhecido: " + extras + ". Subcomandos: " + juntar(nomesSubcomandos(&app)) + ".";
+            return subcomandoDesconhecido(extras, &app);
         if (extras.starts_with("-") && extras.find(' ') == std::string::npos)
-            return "Opção desconhecida: " + extras + ".";
-        return "Argumentos inesperados: " + extras + ".";
+            return "Opção desconhecida: " + extras + "." + orientarOpcao(app, sub, extras);
+        // A misspelt option followed by its value ends up here, as in "--limte 5". The words are
+        // tried in turn, wherever the option stands, until one of them yields some guidance.
+        std::istringstream palavras(extras);
+        std::string orientacao;
+        for (std::string palavra; orientacao.empty() && palavras >> palavra;)
+            orientacao = orientarOpcao(app, sub, palavra);
+        return "Argumentos inesperados: " + extras + "." + orientacao;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&erro)) {
         if (std::regex_match(m, g, faltaValor)) return g[1].str() + ": falta o valor.";
